The Qt dialog tests mostly cover refusals. The choice and the text input are only ever closed, so an implementation that always cancels, or that shows no dialog at all, would pass. The message box test clicks one button in each of four button sets and leaves out the Ok and YesNo sets. Nothing checks which button is the default, or that answering a box before its time-out gives that button's answer. We want these answers covered, and the closing test should fail when no dialog appears. The existing checks must stay.

The tests drive real modal dialogs: an action is left with WhenModalShown, the blocking call opens its dialog, and the action runs once from inside the dialog's event loop. That machinery is sound, and I want to keep it. What is thin is the set of answers that the tests give through it. I am therefore adding cases and a few small helpers, and I leave the timers alone.

The clearest gap is in ClosingChoiceAndInputCancels. It closes the choice and expects -1, then closes the text input and expects false with the value still "start". Those are exactly the results that a stub would give. An InputQuery that returns false immediately passes, and so does a Choose that returns -1 without creating a window, because the test never asks whether its action was used.

The fixture already holds the information needed to detect this. WhenModalShown stores the action in act_, and act_ is emptied when the action is run. If act_ is still set after the blocking call, no dialog was seen. I expose that as ActionRan, and the closing test checks it after the choice and again after the input. Take Choose with the options "a" and "b" and default index 1, against an implementation that returns -1 at once. The present lines accept it, while the new check fails because act_ still holds closeIt.

A separate shown flag would do the same job, but it would have to be reset for every dialog and kept in step with act_. Reading act_ avoids that second piece of state. ActionRan only means something after a WhenModalShown call, because act_ is also empty in a fresh fixture, and its comment should say so.

The accepting side needs an action that ends a dialog as OK does. QDialog::accept does this without knowing how the dialog is put together, so Accept casts the modal widget to QDialog and calls it. Searching for an OK button by its text would tie these tests to wording that only the message box test is meant to pin down.

For the choice, I want to show that the returned index follows the preselected row. Changing the selection from the test would require knowing whether the options sit in a list view or a combo box, and the IDialogs interface promises neither. Instead the test opens the same three options with default index 0, 1 and 2, accepts each time, and expects the same index back. A constant result cannot satisfy all three rounds, and ActionRan rules out an implementation that merely echoes its argument without showing anything.

For the text input, the interface says that the query starts with the given value and returns true with the new value on OK. Two rounds cover this. In the first, "처음 값" is accepted untouched and must come back unchanged. In the second, the test reads what the field offers, replaces it with "바뀐 값" and accepts, so value must become the new text. The Korean strings also send non-ASCII text through the conversion in both directions, which the present value "start" does not do.

The second round does assume that the field is a QLineEdit, which is probably what a one-line Qt text input uses, though that should be confirmed against the implementation. If none is found, the action returns without touching the dialog. The safety net then closes it and sets gave_up_, so the test fails clearly instead of dereferencing a null pointer.

In the message box test, the table has one row per button set and clicks "아니오", "확인", "무시" and "다시 시도" once each. Yes, Cancel and Abort are never expected as answers there, and DialogButtons::Ok and DialogButtons::YesNo have no row. If the "취소" button of a YesNoCancel box answered None, the present table would not notice, because it only clicks "아니오" in that set. With a row for every button of all six sets, the "취소" row expects Cancel and fails.

I considered a nested loop over the buttons of each set, but the flat table keeps the loop body as it is and puts each expected answer beside the text that is clicked. The cost is that some texts are repeated. It also means that c.click alone no longer identifies a row, since "취소" belongs to three sets. The trace therefore names the texts of the whole set as well as the clicked one.

The default button is the next unproven promise. MessageBoxRequest documents defaultButton as an index into the answers of the button set, yet the table always passes 0 and never looks at which button is the default. The new test asks for index 0, 1 and 2 on a YesNoCancel box, clicks whichever QPushButton reports isDefault, and expects Yes, No and Cancel. Sending a Return key would be closer to the user, but it depends on keyboard focus, which is less dependable on a headless platform.

What happens when no button is the default needs some care. If ClickDefaultButton closed the box in that case, Qt could treat the closing as a press of the Cancel button, and the third round would pass for the wrong reason. So ClickDefaultButton leaves the box open, and Accept does the same for a widget that is not a QDialog. The safety net then sets gave_up_, which the tests check. A broken implementation costs up to kDialogGiveUpMs per dialog, but a correct one never waits.

The time-out has the same one-sided coverage. The existing case gives the box 50 ms and expects TimedOut, which a box that always answers TimedOut would also satisfy. The added case sets the time-out to kDialogGiveUpMs, clicks the default button as soon as the box is up, and expects Yes. I choose a long time-out because a short one could race with the click on a slow machine.

Two behaviours stay out on purpose. I do not test a message box closed by the window manager, because Qt's own handling of an escape button may matter there and the implementation has to be checked first. I also do not test a default index out of range: DefaultResult defines it as the first button, but whether the Qt box follows that rule still has to be confirmed. Everything I do expect rests on the interface's documented results or on texts that the table already contains, so the tests should hold for the program as it stands.

@@ -2,24 +2,48 @@
  * Drives real modal dialogs from timers, because the call under test blocks until its dialog
  * closes. A test first leaves an action with WhenModalShown and then opens the dialog; poll_ finds
  * it from the dialog's own event loop and runs the action once. safety_ closes a dialog that stays
- * open and sets gave_up_, which the tests check at their end.
+ * open and sets gave_up_, which the tests check at their end. ActionRan tells whether a dialog was
+ * really shown, for calls whose answer could look the same without one.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 namespace {
 
 constexpr int kDialogGiveUpMs = 5000;  // a dialog still open by then means the test failed
+
+// The two actions below leave the dialog open when they find nothing to act on. The safety net then
+// closes it and sets gave_up_, so that a closed dialog is not mistaken for the wanted answer.
+
+// Clicks the default button, the one that Enter presses.
+void ClickDefaultButton(QWidget* modal) {
+  for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+    if (button->isDefault()) {
+      button->click();
+      return;
+    }
+  }
+}
+
+// Ends the dialog as its OK button does, whatever widgets it is built from.
+void Accept(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+}
 
 class QtDialogsTest : public ::testing::Test {
  protected:
@@ -62,6 +86,10 @@
     safety_->start(kDialogGiveUpMs);
   }
 
+  // Whether the action of the last WhenModalShown was used, which means that its dialog was shown:
+  // act_ is emptied just before the action runs. Says nothing before the first WhenModalShown.
+  bool ActionRan() const { return act_ == nullptr; }
+
   // QApplication keeps references to argc and argv, so these stand before app_ and are destroyed
   // after it.
   int argc_ = 1;
@@ -84,6 +112,15 @@
   EXPECT_FALSE(gave_up_);
 }
 
+TEST_F(QtDialogsTest, AnswerBeforeTheTimeOutIsKept) {
+  WhenModalShown(ClickDefaultButton);
+  // The time-out is long, so that the click comes first on a slow machine too.
+  MessageBoxRequest request{"시간 초과 확인", "caption", DialogButtons::YesNo,
+                            DialogIcon::Question, 0, kDialogGiveUpMs};
+  EXPECT_EQ(dialogs_.ShowMessage(request), DialogResult::Yes);
+  EXPECT_FALSE(gave_up_);
+}
+
 TEST_F(QtDialogsTest, ButtonsCarryKoreanTextsAndTheirAnswers) {
   struct Case {
     DialogButtons buttons;
@@ -92,13 +129,24 @@
     QStringList texts;
   };
   const Case kCases[] = {
+      // One row for each button of each set.
+      {DialogButtons::Ok, "확인", DialogResult::Ok, {"확인"}},
+      {DialogButtons::YesNo, "예", DialogResult::Yes, {"예", "아니오"}},
+      {DialogButtons::YesNo, "아니오", DialogResult::No, {"예", "아니오"}},
+      {DialogButtons::YesNoCancel, "예", DialogResult::Yes, {"예", "아니오", "취소"}},
       {DialogButtons::YesNoCancel, "아니오", DialogResult::No, {"예", "아니오", "취소"}},
+      {DialogButtons::YesNoCancel, "취소", DialogResult::Cancel, {"예", "아니오", "취소"}},
       {DialogButtons::OkCancel, "확인", DialogResult::Ok, {"확인", "취소"}},
+      {DialogButtons::OkCancel, "취소", DialogResult::Cancel, {"확인", "취소"}},
+      {DialogButtons::AbortRetryIgnore, "중단", DialogResult::Abort, {"중단", "다시 시도", "무시"}},
+      {DialogButtons::AbortRetryIgnore, "다시 시도", DialogResult::Retry, {"중단", "다시 시도", "무시"}},
       {DialogButtons::AbortRetryIgnore, "무시", DialogResult::Ignore, {"중단", "다시 시도", "무시"}},
       {DialogButtons::RetryCancel, "다시 시도", DialogResult::Retry, {"다시 시도", "취소"}},
+      {DialogButtons::RetryCancel, "취소", DialogResult::Cancel, {"다시 시도", "취소"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.click);
+    // The clicked text alone would not tell the sets apart.
+    SCOPED_TRACE(c.texts.join(", ").toStdString() + ": " + c.click);
     QStringList shown;
     // Captures by reference are fine here: the action runs inside ShowMessage below, while shown
     // and c still exist.
@@ -132,17 +180,65 @@
   }
 }
 
+TEST_F(QtDialogsTest, RequestedButtonIsTheDefault) {
+  const std::pair<int, DialogResult> kCases[] = {
+      {0, DialogResult::Yes}, {1, DialogResult::No}, {2, DialogResult::Cancel}};
+  for (const auto& [index, expected] : kCases) {
+    SCOPED_TRACE(index);
+    WhenModalShown(ClickDefaultButton);
+    MessageBoxRequest request{"text", "caption", DialogButtons::YesNoCancel,
+                              DialogIcon::Question, index, 0};
+    EXPECT_EQ(dialogs_.ShowMessage(request), expected);
+    EXPECT_FALSE(gave_up_);
+  }
+}
+
 TEST_F(QtDialogsTest, ClosingChoiceAndInputCancels) {
   const auto closeIt = [](QWidget* modal) { modal->close(); };
   WhenModalShown(closeIt);
   // Row 1 is preselected, so -1 shows that closing does not return the current row.
   EXPECT_EQ(dialogs_.Choose("종목", "고르세요", {"a", "b"}, 1), -1);
+  EXPECT_TRUE(ActionRan());  // -1 without a dialog would prove nothing
 
   // Set again, since the action was used up by the first dialog.
   WhenModalShown(closeIt);
   std::string value = "start";
   EXPECT_FALSE(dialogs_.InputQuery("비밀번호", "입력", value));
   EXPECT_EQ(value, "start");
+  EXPECT_TRUE(ActionRan());
+  EXPECT_FALSE(gave_up_);
+}
+
+TEST_F(QtDialogsTest, AcceptingChoiceAnswersThePreselectedRow) {
+  const std::vector<std::string> options = {"하나", "둘", "셋"};
+  // Each row is preselected once, so no constant answer can pass.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    WhenModalShown(Accept);
+    EXPECT_EQ(dialogs_.Choose("종목", "고르세요", options, row), row);
+    EXPECT_TRUE(ActionRan());
+  }
+  EXPECT_FALSE(gave_up_);
+}
+
+TEST_F(QtDialogsTest, AcceptingInputTakesTheText) {
+  std::string value = "처음 값";
+  WhenModalShown(Accept);
+  EXPECT_TRUE(dialogs_.InputQuery("이름", "입력", value));
+  EXPECT_EQ(value, "처음 값");
+  EXPECT_TRUE(ActionRan());
+
+  QString offered;
+  WhenModalShown([&offered](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>();
+    if (edit == nullptr) return;  // the safety net closes the dialog and the test fails
+    offered = edit->text();
+    edit->setText("바뀐 값");
+    Accept(modal);
+  });
+  EXPECT_TRUE(dialogs_.InputQuery("이름", "입력", value));
+  EXPECT_EQ(offered.toStdString(), "처음 값");
+  EXPECT_EQ(value, "바뀐 값");
   EXPECT_FALSE(gave_up_);
 }
 
